The decoder benchmarks repeat themselves where they should agree. They define their own in-memory byte source, although the program already has one that behaves the same. The run-unpacking benchmark and the whole-decoder benchmark each work out the 8 MB stream size, the dense or realistic choice and the label separately. The length of a run of blocks is also calculated twice, once when the run starts are found and once when the runs are unpacked. Each of these should be settled in one place, so the copies cannot drift apart. Stream contents, labels and reported throughput must stay as they are.

The first thing I look at is `SpanSource`. It holds a span and a position, takes the smaller of the buffer size and the bytes that remain, copies that many, advances and returns the count. `BytesInView`, declared next to `ByteSource`, does exactly this with the same two members. A private copy in the benchmarks gains nothing, and it means that the benchmarks could one day feed the decoder through a source that no longer behaves like the program's own.

The two classes differ only in how they copy: `SpanSource` calls `std::memcpy`, while `BytesInView` calls `std::copy_n` over span iterators of bytes. For trivially copyable contiguous data, standard libraries normally turn the latter into a block copy, so I expect no visible change in timing. The copy does lie inside the measured loops, so a comparison of the benchmark figures before and after is still worth making. With `SpanSource` gone, its `memcpy` goes too, and `<cstring>` has no further purpose here.

The second repetition is the setup of the long streams. `BM_UnpackRuns` and `BM_ReadSamples` both read argument 1 as the dense flag, both set the label to "dense" or "realistic", both translate the flag into a `StreamKind`, and both call `makeBenchStream` with seed 5. Both also aim at the same amount of audio, 2^22 values, which is 8 MB of 16-bit PCM.

They write that last calculation differently, which is the awkward part. `BM_UnpackRuns` divides 2^22 by `geometry.blockSize`. `BM_ReadSamples` shifts 2^22 right by `levels` and then by 4, and clamps the result to at least 1. The shift by 4 silently encodes the 16 rows of `benchRows`. If that constant ever changed, the stream would take the new row count, but the block count would still assume 16 rows.

I therefore want one function that makes such a stream from the benchmark state, the levels and the rows. It returns the geometry, the block count and the bytes together in a small struct, `LongStream`, because `BM_UnpackRuns` needs all three and they only make sense as a set. Setting the label belongs in the same function, since the label simply names the kind that was chosen, and both benchmarks keep the flag at the same argument position.

Dividing by the block size gives the same counts as the shifts. With `levels` 0 a block has 16 values, and both forms give 262,144 blocks. With `levels` 15 a block has 32,768 columns times 16 rows, which is 524,288 values. The present code computes 4,194,304 >> 15 = 128 and then 128 >> 4 = 8, and the division also gives 8.

That second example shows why I do not carry the clamp over. The stream header allows levels from 0 to 15, so at 16 rows the count never falls below 8, and `std::max` with 1 never takes effect. `BM_UnpackRuns` has no clamp today either. `BM_ReadSamples` passes `benchRows` explicitly, which is the default value of the last parameter of `makeBenchStream`, so its stream is byte for byte the one it reads now.

The third repetition is the length of a run. `findRunStarts` takes the smaller of `perRun` and `blocks - first` for each run. The lambda `unpackEvery` then takes the smaller of `perRun` and `blocks - r * perRun` for the same run. These agree only because run `r` starts at block `r * perRun`, a fact the reader has to reconstruct from the loop in the other function.

Recording the number of blocks in `RunStart` removes that dependency. `findRunStarts` already knows the count when it stores the bit position and the amplitude table, so it can store the count alongside them, and the unpacking side just reads it. As an example, take blocks of 384 values. 2^22 divided by 384 gives 10,922 blocks, and `perRun` is 65,536 / 384 = 170. The run with index 64 starts at block 10,880, and both present expressions give 42 for it. In the new form 42 is computed once, stored in `blocks` and passed on. Where the block size is a power of two no larger than 65,536, every run is full and the count is always `perRun`.

`findRunStarts` can also take the `LongStream` instead of the bytes, the geometry and the block count as three separate parameters. That leaves two arguments, and a caller can no longer pass a block count that belongs to another stream. The order inside its loop has to stay as it is: the start is recorded before `unpackBlocks` runs, because that call moves the bit reader on and may rewrite the amplitude table.

I also considered folding the creation of the byte source and the `BitReader` into a helper, since three places build them. They are not quite the same, though. Two begin at the file header and skip it, while `unpackEvery` begins at the byte holding the run's first bit and drops `bit % 8` bits. In addition, `findRunStarts` records `bitPosition()`, which counts from where its source begins, so a reader that started behind the header would shift every recorded position. The helper would need an offset to hide two or three plain lines, so I leave those lines alone.

In `BM_UnpackRuns` I keep a reference named `geometry` to the stream's geometry, so that the `perRun` expression and the buffer size read as they do now. An ordinary struct with a reference is also safer than structured bindings here, because the lambda captures by reference, and some compilers that otherwise handle C++20 reject capturing a structured binding. The threads only read the shared stream and the recorded starts, and each copies its amplitude table for every run before changing it, just as today.

What is measured does not change. The stream is still built before the timed loop, the label is still set once per benchmark function call, and the requests in `BM_ReadSamples` still use a buffer of 1 << 20 bytes. Reading the run length from the struct replaces a multiplication, a subtraction and a comparison per run, which is negligible next to unpacking up to 65,536 values.

There is no unit test to add, as these are benchmarks and their functions live in an unnamed namespace. What should be checked is that the file builds without `<cstring>`, that both kinds of stream still appear under the labels "dense" and "realistic", and that the items and bytes counted per iteration match the present ones. For `BM_ReadSamples` that byte count comes from what the decoder actually hands out, so a wrong block count in the new function would show there directly.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <span>
@@ -21,22 +20,25 @@
 namespace talveco::bench {
 namespace {
 
-// Bytes in memory handed out without copying them first.
-class SpanSource final : public ByteSource {
-  public:
-    explicit SpanSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-    std::size_t readSome(std::span<std::uint8_t> buffer) override {
-        const std::size_t count = std::min(buffer.size(), bytes_.size() - position_);
-        std::memcpy(buffer.data(), bytes_.data() + position_, count);
-        position_ += count;
-        return count;
-    }
-
-  private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t position_ = 0;
+// A benchmark stream of about 8 MB of PCM, whatever its block size.
+struct LongStream {
+    BlockGeometry geometry;
+    std::uint64_t blocks = 0;
+    std::vector<std::uint8_t> bytes;
 };
+
+// Makes the stream of a benchmark whose second argument is 1 for the dense
+// kind and 0 for the realistic one, and labels the benchmark with the kind.
+LongStream makeLongStream(benchmark::State& state, unsigned levels, unsigned rows) {
+    const bool dense = state.range(1) != 0;
+    state.SetLabel(dense ? "dense" : "realistic");
+    LongStream stream;
+    stream.geometry = blockGeometry(levels, rows);
+    stream.blocks = (std::uint64_t{1} << 22) / stream.geometry.blockSize;
+    stream.bytes = makeBenchStream(dense ? StreamKind::Dense : StreamKind::Realistic, levels,
+                                   stream.blocks, 5, rows);
+    return stream;
+}
 
 // The file header: seven 16-bit fields.
 void skipFileHeader(BitReader& bits) {
@@ -78,7 +80,7 @@
     std::vector<std::int32_t> block(geometry.blockSize);
     AmplitudeTable amplitudes;
     for (auto _ : state) {
-        SpanSource source(stream);
+        BytesInView source(stream);
         BitReader bits(source);
         skipFileHeader(bits);
         // One block a call, into the same buffer, with what unpacking learns
@@ -97,31 +99,30 @@
 }
 BENCHMARK(BM_UnpackBlock)->DenseRange(0, static_cast<int>(codeFamilies.size()) - 1);
 
-// Where each run of blocks of a stream starts: its bit and the amplitude
-// table as the blocks before it left it (later blocks may read entries
-// that earlier ones wrote).
+// Where each run of blocks of a stream starts: its bit, how many blocks it
+// has, and the amplitude table as the blocks before it left it (later blocks
+// may read entries that earlier ones wrote).
 struct RunStart {
     std::uint64_t bit = 0;
+    std::size_t blocks = 0;
     AmplitudeTable amplitudes;
 };
 
-// The starts of the runs of `perRun` blocks that make up the stream's
-// `blocks` blocks.
-std::vector<RunStart> findRunStarts(std::span<const std::uint8_t> stream,
-                                    const BlockGeometry& geometry, std::uint64_t blocks,
-                                    std::size_t perRun) {
-    SpanSource source(stream);
+// The starts of the runs of `perRun` blocks (the last may have fewer) that
+// make up the stream.
+std::vector<RunStart> findRunStarts(const LongStream& stream, std::size_t perRun) {
+    BytesInView source(stream.bytes);
     BitReader bits(source);
     skipFileHeader(bits);
-    std::vector<std::int32_t> values(perRun * geometry.blockSize);
+    std::vector<std::int32_t> values(perRun * stream.geometry.blockSize);
     std::vector<RunStart> starts;
     AmplitudeTable amplitudes;
     ZeroRunHint zeroRuns;
-    for (std::uint64_t first = 0; first < blocks; first += perRun) {
-        starts.push_back({bits.bitPosition(), amplitudes});
+    for (std::uint64_t first = 0; first < stream.blocks; first += perRun) {
+        const std::size_t count = std::min<std::uint64_t>(perRun, stream.blocks - first);
+        starts.push_back({bits.bitPosition(), count, amplitudes});
         BlockRun run;
-        talveco::unpackBlocks(bits, amplitudes, geometry, values,
-                              std::min<std::uint64_t>(perRun, blocks - first), run, zeroRuns);
+        talveco::unpackBlocks(bits, amplitudes, stream.geometry, values, count, run, zeroRuns);
     }
     return starts;
 }
@@ -133,28 +134,23 @@
 // dense stream, threads.
 void BM_UnpackRuns(benchmark::State& state) {
     const auto rows = static_cast<unsigned>(state.range(0));
-    const bool dense = state.range(1) != 0;
     const auto threads = static_cast<std::size_t>(state.range(2));
-    state.SetLabel(dense ? "dense" : "realistic");
-    const BlockGeometry geometry = blockGeometry(unpackLevels, rows);
-    const std::uint64_t blocks = (std::uint64_t{1} << 22) / geometry.blockSize;  // 8 MB of PCM
-    const std::vector<std::uint8_t> stream = makeBenchStream(
-        dense ? StreamKind::Dense : StreamKind::Realistic, unpackLevels, blocks, 5, rows);
+    const LongStream stream = makeLongStream(state, unpackLevels, rows);
+    const BlockGeometry& geometry = stream.geometry;
     constexpr std::size_t runValues = std::size_t{64} * 1024;  // as in a pipeline slot
     const std::size_t perRun = std::max<std::size_t>(1, runValues / geometry.blockSize);
-    const std::vector<RunStart> starts = findRunStarts(stream, geometry, blocks, perRun);
+    const std::vector<RunStart> starts = findRunStarts(stream, perRun);
     auto unpackEvery = [&](std::size_t first) {
         std::vector<std::int32_t> values(perRun * geometry.blockSize);
         for (std::size_t r = first; r < starts.size(); r += threads) {
-            SpanSource source(std::span<const std::uint8_t>(stream).subspan(starts[r].bit / 8));
+            const RunStart& start = starts[r];
+            BytesInView source(std::span<const std::uint8_t>(stream.bytes).subspan(start.bit / 8));
             BitReader bits(source);
-            bits.readBits(starts[r].bit % 8);
-            AmplitudeTable amplitudes = starts[r].amplitudes;
+            bits.readBits(start.bit % 8);
+            AmplitudeTable amplitudes = start.amplitudes;
             ZeroRunHint zeroRuns;
             BlockRun run;
-            talveco::unpackBlocks(bits, amplitudes, geometry, values,
-                                  std::min<std::uint64_t>(perRun, blocks - r * perRun), run,
-                                  zeroRuns);
+            talveco::unpackBlocks(bits, amplitudes, geometry, values, start.blocks, run, zeroRuns);
             benchmark::DoNotOptimize(values.data());
         }
     };
@@ -212,17 +208,11 @@
 // WAV writer makes them. Arguments: levels, and 1 for the dense stream.
 void BM_ReadSamples(benchmark::State& state) {
     const auto levels = static_cast<unsigned>(state.range(0));
-    const bool dense = state.range(1) != 0;
-    state.SetLabel(dense ? "dense" : "realistic");
-    // About 8 MB of PCM, whatever the block size.
-    const std::uint64_t blocks =
-        std::max<std::uint64_t>(1, (std::uint64_t{1} << 22) >> levels >> 4);
-    const std::vector<std::uint8_t> stream =
-        makeBenchStream(dense ? StreamKind::Dense : StreamKind::Realistic, levels, blocks, 5);
+    const LongStream stream = makeLongStream(state, levels, benchRows);
     std::vector<std::uint8_t> buffer(1 << 20);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        SpanSource source(stream);
+        BytesInView source(stream.bytes);
         const auto decoder = createAcmDecoder(source);
         while (const std::size_t got = decoder->readSampleBytes(buffer)) {
             bytes += static_cast<std::int64_t>(got);
